The table of expected system texts in the WinMessage tests is only compared with one kind of lookup, into a large buffer with the default language. The exact-size check, the allocated text and the maximum-width flag are each tried on a single message, and nothing checks that the language id makes no difference. A wrong length or a badly trimmed line end in another message would go unnoticed. Please check all the texts in the table in each of these ways, with a few different language ids, and keep the existing checks.

The table of expected texts is the most valuable part of these tests, but it is a local array inside SystemTextsEndWithCrLf. Only the loop at the end of that test can read it, and that loop makes one kind of call: SystemText passes FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, the language MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT) and a 256-unit buffer.

The other ways of asking for a text are tried on one message each. TooSmallABufferFails works with E_FAIL, the allocation test expects "Type mismatch.\r\n", and MaximumWidthDropsTheLineEnd again uses E_FAIL. If the platform keeps its own lengths or trims line ends per message, a mistake in any other row would pass as long as the plain lookup is right. I don't know that such a mistake exists. The need comes from how narrow these checks are, not from a known failure.

The contract I can hold the function to is the one in the header of FormatMessageW. It says that the count leaves out the terminator, that a text which does not fit together with its terminator gives 0 with ERROR_INSUFFICIENT_BUFFER, that FORMAT_MESSAGE_MAX_WIDTH_MASK leaves out the CR LF, that an allocated text is released with LocalFree, and that any language is accepted. Each of these rules is stated for texts in general, so each one can be checked against the whole table without guessing at the implementation.

The first step is to make the table reachable. I move Row to namespace scope and return the rows from a function, KnownTexts, which holds them in a function-local static std::vector. A constant array at namespace scope would also work, but every row would then have to move one indentation level to the left for no gain. Inside a function the rows stay exactly as they are, and the comment about the casts and the two forms of a Win32 code stays directly above them. The vector needs its standard header, which I include next to thread.

A parameterised gtest suite is the other obvious candidate. It would give one named test per row and per way of asking, but it brings a fixture and an instantiation into a file whose table test is a simple loop that prints the failing id in hexadecimal. I keep the loop and the hexadecimal id, because a failure then already names the message it concerns.

SystemText gets two further parameters, extraFlags and languageId. Their defaults are 0 and the language it passes today, so a call with only an id makes the same request as before. With them, the maximum-width sweep and the language sweep can reuse the helper instead of repeating the long call. Its 256-unit buffer stays, and so does the rule that the string is built from the returned count. A failed lookup therefore still shows up as an empty text in the comparison.

The language test asks for each row with the ids 0x0000, 0x0407 and 0x0411 and expects the unchanged English text each time. The value 0 matters because a caller may well pass it instead of building an id, and the other two are real languages, German and Japanese, for which a Windows system could have a translated text. The platform's texts are a single table of its own, so refusing a language or returning an empty text would break the documented behaviour.

For the sizes, the loop derives the limit from the expected text itself. E_FAIL has "Unspecified error\r\n", which is 19 units, so a size of 19 must give 0 with ERROR_INSUFFICIENT_BUFFER, and a size of 20 must give 19. ERROR_NO_MORE_FILES has "There are no more files.\r\n", which is 26 units. Today that text is only requested with room for 256 units, so its boundary is never touched. With the new loop, 26 units must fail and 27 units must return 26.

Two details make the size check reliable. I call SetLastError(0) before the short call for each row, since otherwise an ERROR_INSUFFICIENT_BUFFER left over from the previous row could hide a missing one. I also fill the buffer with '#' first, so that the check on its last unit proves that the terminator was written there and did not just happen to be zero already. The vector is one unit longer than the size passed to the failing call, so both calls can use the same storage.

For allocated texts I run the whole table with a size of 0 and again with 256. With FORMAT_MESSAGE_ALLOCATE_BUFFER the size is only a minimum for the allocation, so it must affect neither the text nor the count. For DISP_E_TYPEMISMATCH both sizes must therefore give the same 16 units. I compare exactly n units and then look at text[n] separately, so a wrong count and a missing terminator show up as different failures. The pointer is reset to nullptr for each row and asserted before use, and each block is passed to LocalFree before the next one is requested.

The maximum-width sweep expects each text without its last two units. For ERROR_NO_MORE_FILES that is "There are no more files.", with the full stop kept and no space in place of the line end. Today only "Unspecified error" is checked, and that text has no full stop, so a trim that also removed punctuation would pass. Cutting two units from the expected text is safe because every entry in the table ends in CR LF. The single E_FAIL check stays above the loop, since it states the expected result literally and does not depend on the substr calculation.

I leave all the existing literal cases in place. They document the exact numbers, such as 19 units and the terminator for E_FAIL, and they are easier to read than a loop when something breaks. The loops add breadth and do not replace them. The comment at the top of the file also has to change, because it describes SystemText as only the plain lookup and says that the other tests make the call themselves, which is no longer true of the language and maximum-width sweeps.

What remains is some risk that a row fails in one of the new ways. That would probably point to a real departure from the documented contract in the platform code, which is what these loops are meant to find. The comparisons go through ToUtf8, as the table test does now, so that a failed comparison prints readable text. The cost is a few hundred short calls per run, which should not matter for this suite.

@@ -1,38 +1,43 @@
 /*
  * Checks the system message texts that FormatMessageW returns for HRESULTs and Win32 codes, and
- * the last-error value that reports failures. SystemText covers the plain lookup into a fixed
- * buffer; the other tests call FormatMessageW themselves to vary the size, the flags and who
- * allocates the buffer.
+ * the last-error value that reports failures. KnownTexts lists the expected texts once, so that
+ * every way of asking for a text can be checked against the whole list. SystemText covers the
+ * lookup into a large fixed buffer, with further flags or another language if wanted; the tests
+ * that vary the size or who allocates the buffer call FormatMessageW themselves.
  */
 #include "win/winmessage.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 #include "win/winutf.h"
 
 namespace {
 
 // The string is built from the returned count, so a failed lookup, which returns 0, gives an empty
 // text and the uninitialised buffer is never read.
-std::u16string SystemText(DWORD id)
+std::u16string SystemText(DWORD id, DWORD extraFlags = 0,
+                          DWORD languageId = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT))
 {
     OLECHAR buffer[256];
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, id,
-                             MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, 256, nullptr);
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | extraFlags, nullptr, id,
+                             languageId, buffer, 256, nullptr);
     return std::u16string(buffer, n);
 }
 
-TEST(WinMessage, SystemTextsEndWithCrLf)
+struct Row {
+    DWORD id;
+    const char16_t* text;
+};
+
+// The expected texts, each with the CR LF that ends it.
+const std::vector<Row>& KnownTexts()
 {
-    struct Row {
-        DWORD id;
-        const char16_t* text;
-    };
     // The casts are needed because HRESULTs are signed and braces reject a narrowing conversion. A
     // Win32 code and its HRESULT form must give the same text: 2 and 0x80070002 both mean a file
     // not found.
-    const Row rows[] = {
+    static const std::vector<Row> rows = {
         {static_cast<DWORD>(E_FAIL), u"Unspecified error\r\n"},
         {static_cast<DWORD>(E_INVALIDARG), u"The parameter is incorrect.\r\n"},
         {static_cast<DWORD>(E_POINTER), u"Invalid pointer\r\n"},
@@ -59,8 +64,24 @@
         {ERROR_NO_MORE_FILES, u"There are no more files.\r\n"},
         {static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_NO_MORE_FILES)), u"There are no more files.\r\n"},
     };
+    return rows;
+}
+
+TEST(WinMessage, SystemTextsEndWithCrLf)
+{
     // The id is printed in hexadecimal, the usual way to write an HRESULT.
-    for (const Row& r : rows) EXPECT_EQ(ToUtf8(SystemText(r.id)), ToUtf8(r.text)) << std::hex << r.id;
+    for (const Row& r : KnownTexts()) EXPECT_EQ(ToUtf8(SystemText(r.id)), ToUtf8(r.text)) << std::hex << r.id;
+}
+
+TEST(WinMessage, AnyLanguageGivesTheSameText)
+{
+    // No language at all, German and Japanese: the texts exist once, and no language is refused.
+    for (DWORD languageId : {0x0000u, 0x0407u, 0x0411u}) {
+        for (const Row& r : KnownTexts()) {
+            EXPECT_EQ(ToUtf8(SystemText(r.id, 0, languageId)), ToUtf8(r.text))
+                << std::hex << r.id << " in language " << languageId;
+        }
+    }
 }
 
 TEST(WinMessage, UnknownIdsHaveNoText)
@@ -72,6 +93,25 @@
         SetLastError(0);
         EXPECT_EQ(SystemText(id), u"") << std::hex << id;
         EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+    }
+}
+
+TEST(WinMessage, EveryTextNeedsRoomForItsTerminator)
+{
+    for (const Row& r : KnownTexts()) {
+        const std::u16string expected = r.text;
+        const DWORD length = static_cast<DWORD>(expected.size());
+        // The filler shows that the terminator is really written.
+        std::vector<OLECHAR> buffer(length + 1, u'#');
+        // Cleared so that an error left by the previous row cannot pass for this one's.
+        SetLastError(0);
+        EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, r.id, 0, buffer.data(), length, nullptr), 0u)
+            << std::hex << r.id;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << std::hex << r.id;
+        EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, r.id, 0, buffer.data(), length + 1, nullptr),
+                  length) << std::hex << r.id;
+        EXPECT_EQ(ToUtf8(std::u16string(buffer.data(), length)), ToUtf8(expected)) << std::hex << r.id;
+        EXPECT_EQ(buffer[length], 0) << std::hex << r.id;
     }
 }
 
@@ -107,12 +147,34 @@
     EXPECT_EQ(LocalFree(text), nullptr);
 }
 
+TEST(WinMessage, EveryTextCanBeAllocated)
+{
+    // The size is only a minimum for the allocation, so it changes neither the text nor the count.
+    for (DWORD minimum : {0u, 256u}) {
+        for (const Row& r : KnownTexts()) {
+            LPWSTR text = nullptr;
+            DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, r.id, 0,
+                                     reinterpret_cast<LPWSTR>(&text), minimum, nullptr);
+            ASSERT_NE(text, nullptr) << std::hex << r.id;
+            EXPECT_EQ(ToUtf8(std::u16string(text, n)), ToUtf8(r.text)) << std::hex << r.id;
+            EXPECT_EQ(text[n], 0) << std::hex << r.id;
+            EXPECT_EQ(LocalFree(text), nullptr);
+        }
+    }
+}
+
 TEST(WinMessage, MaximumWidthDropsTheLineEnd)
 {
     OLECHAR buffer[64];
     DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
                              static_cast<DWORD>(E_FAIL), 0, buffer, 64, nullptr);
     EXPECT_EQ(std::u16string(buffer, n), u"Unspecified error");
+    // Only the CR LF goes: a full stop before it stays, and no space takes its place.
+    for (const Row& r : KnownTexts()) {
+        const std::u16string full = r.text;
+        EXPECT_EQ(ToUtf8(SystemText(r.id, FORMAT_MESSAGE_MAX_WIDTH_MASK)), ToUtf8(full.substr(0, full.size() - 2)))
+            << std::hex << r.id;
+    }
 }
 
 TEST(WinMessage, LastErrorIsPerThread)
